When a stalled disk recovers, the writer thread in `BackgroundRecording` works through the backlog row by row. For each row it takes the mutex that `append` needs on the caller's thread, and while the recording runs it posts a separate queued event. `append` also signals the condition variable for each row, even when the writer is busy. Please make draining a backlog cheaper for both threads. The queue limit, the counts of waiting and unwritten rows, the row order and one `rowWritten` per stored row must stay as they are, though several signals may now arrive from one event.

The loop in `run` handles exactly one `HistoryTick` per pass. It copies the front of `queue`, pops it, sets `writing`, releases the mutex, calls `recording.append`, and takes the mutex again. After a successful write it increments `rowsWritten` and, if `owner` is set, posts a lambda with `QMetaObject::invokeMethod`. With an idle disk and one row now and then, this costs little. It becomes wasteful once rows have piled up behind a slow write, which is the case this class exists for.

Suppose 1000 rows are queued when the disk starts to answer again. The present loop reacquires the mutex 1000 times and posts 1000 events, each with its own functor, to the owner's thread. Every one of those acquisitions, including the time spent posting, can collide with `append`, which needs the same mutex on the thread that delivers the ticks. The write itself probably dominates the elapsed time, so I don't expect the disk to finish much sooner. What I want to reduce is the work and contention around each write.

The natural fix is to take the whole queue in one step. If `queue` becomes a `std::vector`, the writer can swap it with an empty local vector under the mutex, release the mutex, and iterate over rows that no other thread touches. Both vectors keep their capacity across swaps, so a recording in its steady state stops allocating for its queue. The price is that the capacity reached during a backlog stays allocated as long as the vectors live. The queue limit bounds that, and at 24 bytes per tick and the default limit of 16384 rows it is a few hundred kilobytes per vector.

Swapping the queue out has one trap: `queue.size()` no longer says how many rows are waiting. `append` compares that number with `m_queueLimit` and puts it into the failure text, and `finish` reports it plus one if `writing` is set. If I left these expressions alone, a stalled batch would disappear from both, and the writer could hold nearly twice the permitted backlog. So I replace `writing` with an atomic count `taken`, which covers the rows the thread has taken but not yet written, including the one on its way to the disk.

The two users of that count need slightly different numbers. `append` has never counted the row being written, so the new `waiting()` helper adds `taken - 1` to the queue size when `taken` is above zero. `finish` does count that row, so it adds `taken` in full. Take three rows queued together, with the disk stalled on the first. Today `append` sees 2 waiting and `finish` reports 2 + 1 = 3. With the batch in hand, `queue` is empty and `taken` is 3, so `append` again sees 2 and `finish` again reports 3.

`taken` is set under the mutex at the moment of the swap, so a reader holding the mutex finds a row either in `queue` or in `taken`, never in both and never in neither. It is lowered without the mutex after each successful write, which is why it has to be atomic. A reader may see the value just before or just after a write completes, and either is a correct answer for that moment. A failed write must set it to 0 along with clearing the queue, because the rest of the batch is dropped just as the rows behind a failure are dropped today.

For the events I considered emitting `rowWritten` once per batch, but the header promises that the signal means one more row, and a slot or test may count the emissions. I therefore keep one emission per row and merge only the posted events. A counter, `unannounced`, is raised after every stored row, and only the row that finds it at 0 locks the mutex and posts. When the event runs, it exchanges the counter for 0 and emits that many times. In the example of 1000 rows, an owner thread that is busy throughout gets one event and 1000 signals. An owner thread that keeps pace with the disk may still get an event for each row, which is no more than it gets now.

The exchange also closes the gap between the two threads. A row counted before the exchange is covered by the event that is running, while the first row counted after it finds 0 and posts the next event. Rows written before a failure are counted before the failure call is posted, so their signals still come ahead of `failed`. Once `owner` is null, nothing is posted. The counter then stays above 0, and later rows skip the mutex altogether.

Emitting in a loop brings a hazard that a single emission does not have. A slot can end the recording, begin another, or delete the object between two signals. The loop therefore checks a `QPointer` and compares the writer with `m_writer` before each emission, so the remaining signals of an ended recording are discarded, as its pending events are today. The lambda now reads the writer's counter instead of merely comparing an address, so it holds a `shared_ptr` copy. The posting still happens under the mutex while `owner` is set.

In `append`, the notification is needed only when the queue was empty. The thread waits on a predicate that holds as soon as the queue has a row, so it never sleeps while an earlier row is there, and the append that made the queue non-empty has already notified it. I also move the notification out of the locked block, so that the woken thread does not immediately block on a mutex that the caller still holds. `m_writer` keeps the condition variable alive in the meantime.

Ending a recording needs no new handling in the loop. Rows appended while a batch is being written land in `queue`, and the next pass takes them, whether or not `ending` is set. The loop leaves only when it finds the queue empty after the wait or when a write fails. Row order holds because each batch is written front to back before the next swap.

Tests should pin down the parts a caller can observe. With a small queue limit and a blocked reader, the number in the failure text and the `rows` from `finish` should be the same whether the rows were taken singly or as a batch. A burst of rows should produce exactly as many `rowWritten` signals as stored rows. A slot that stops the recording on the first signal should receive no more from it, and a slot that deletes the object should be safe.

@@ -5,10 +5,10 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +18,8 @@
 #endif
 
 // Passes rows from the caller's thread to one detached thread per recording, through a queue under
-// a mutex. start opens the file and launches the thread, append queues a row and wakes it, and
+// a mutex. start opens the file and launches the thread, append queues a row and wakes it if the
+// queue was empty; the thread takes all queued rows at once and writes them without the mutex.
 // stop marks the end and retires the writer without waiting for the disk; finish is where the
 // caller waits. The thread holds its own shared_ptr to this state, which therefore outlives the
 // BackgroundRecording if need be. Word of rows and failures comes back as queued calls, posted
@@ -27,14 +28,24 @@
     std::mutex mutex;
     std::condition_variable wake;     // a row queued, or the end
     std::condition_variable finished; // `done` became true
-    std::deque<HistoryTick> queue;
+    std::vector<HistoryTick> queue;
     BackgroundRecording *owner = nullptr; // told of a failure; none once the recording ended
     bool ending = false;
-    bool writing = false; // a row taken from the queue is on its way to the disk
+    // Rows taken from the queue and not written yet, with the one on its way to the disk. Set
+    // under the mutex, lowered row by row without it.
+    std::atomic<std::size_t> taken = 0;
     bool done = false;
     Recording recording; // the writer thread's alone once it runs
     QString path;
     std::atomic<std::int64_t> rowsWritten = 0;
+    std::atomic<std::int64_t> unannounced = 0; // rows written since an event last counted them
+
+    // The rows behind the one being written; the caller holds the mutex.
+    std::size_t waiting() const {
+        const std::size_t inHand = taken;
+        return queue.size() + (inHand > 0 ? inHand - 1 : 0);
+    }
+    static void announce(const std::shared_ptr<Writer> &writer);
 };
 
 BackgroundRecording::BackgroundRecording(QObject *parent, std::size_t queueLimit)
@@ -70,14 +81,19 @@
     if (!m_writer)
         return;
     std::size_t waiting = 0;
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_writer->mutex);
-        waiting = m_writer->queue.size();
-        if (waiting < m_queueLimit) {
+        waiting = m_writer->waiting();
+        wasEmpty = m_writer->queue.empty();
+        if (waiting < m_queueLimit)
             m_writer->queue.push_back(tick);
+    }
+    if (waiting < m_queueLimit) {
+        // The thread sleeps only on an empty queue: a row behind another needs no wake.
+        if (wasEmpty)
             m_writer->wake.notify_one();
-            return;
-        }
+        return;
     }
     // The lock is released by now, as stop takes the same mutex. The tick that found the queue
     // full is not stored.
@@ -112,7 +128,7 @@
     for (const std::shared_ptr<Writer> &writer : m_retired) {
         std::unique_lock lock(writer->mutex);
         if (!writer->finished.wait_until(lock, deadline, [&] { return writer->done; }))
-            left.push_back({writer->path, writer->queue.size() + (writer->writing ? 1 : 0)});
+            left.push_back({writer->path, writer->queue.size() + writer->taken.load()});
     }
     // Writers that are not done stay in the list, and a later finish waits for them again.
     std::erase_if(m_retired, [](const std::shared_ptr<Writer> &writer) {
@@ -128,6 +144,25 @@
 
 bool BackgroundRecording::writesTo(const QString &path) const {
     return m_writer && m_identity && recordingtarget::isFile(path, *m_identity);
+}
+
+// Posts one event that emits rowWritten() for each row written by the time it runs.
+void BackgroundRecording::Writer::announce(const std::shared_ptr<Writer> &writer) {
+    const std::lock_guard lock(writer->mutex);
+    BackgroundRecording *owner = writer->owner;
+    if (!owner)
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, writer] {
+            // Runs later on the owner's thread, when the recording may have ended or another
+            // begun. A slot may do either, or delete the owner, between two signals.
+            const QPointer<BackgroundRecording> alive(owner);
+            for (std::int64_t rows = writer->unannounced.exchange(0);
+                 rows > 0 && alive && writer == owner->m_writer; --rows)
+                emit owner->rowWritten();
+        },
+        Qt::QueuedConnection);
 }
 
 void BackgroundRecording::run(std::shared_ptr<Writer> writer) {
@@ -140,36 +175,32 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
     std::unique_lock lock(writer->mutex);
+    std::vector<HistoryTick> batch; // swapped with the queue, so both keep their capacity
     for (;;) {
         // The end does not cut the queue short: with ending set, rows are still taken until none
         // is left.
         writer->wake.wait(lock, [&] { return !writer->queue.empty() || writer->ending; });
         if (writer->queue.empty())
             break;
-        const HistoryTick tick = writer->queue.front();
-        writer->queue.pop_front();
-        writer->writing = true;
+        batch.swap(writer->queue);
+        writer->taken = batch.size();
         // The disk is written without the lock, so append and stop do not wait for it.
         lock.unlock();
-        const bool written = writer->recording.append(tick);
+        bool written = true;
+        for (const HistoryTick &tick : batch) {
+            written = writer->recording.append(tick);
+            if (!written)
+                break;
+            --writer->taken;
+            ++writer->rowsWritten;
+            // Above 0, an event that will count this row too is already on its way.
+            if (writer->unannounced.fetch_add(1) == 0)
+                Writer::announce(writer);
+        }
+        batch.clear();
         lock.lock();
-        writer->writing = false;
-        if (written) {
-            ++writer->rowsWritten;
-            if (BackgroundRecording *owner = writer->owner) {
-                const Writer *which = writer.get();
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, which] {
-                        // Runs later on the owner's thread, when the recording may have ended or
-                        // another begun; the pointer is therefore compared and not followed.
-                        if (which == owner->m_writer.get())
-                            emit owner->rowWritten();
-                    },
-                    Qt::QueuedConnection);
-            }
+        if (written)
             continue;
-        }
         const QString reason = writer->recording.error();
         if (BackgroundRecording *owner = writer->owner) {
             // Posted while the lock keeps `owner` alive; the event dies with it.
@@ -184,6 +215,7 @@
         }
         // The first failed write ends the thread, and the rows behind it are dropped.
         writer->queue.clear();
+        writer->taken = 0;
         break;
     }
     lock.unlock();
